Saving one setting should leave the rest of the settings file alone, and today it does not. If a file mixes LF and CRLF line endings, WritePrivateProfileString turns them all into CRLF. If an existing file cannot be opened or read to its end, the writer carries on with the lines it has and replaces the file, so the user's other settings are lost. Lines that the call does not set should keep their own endings, and added lines should match the line above. When an existing file cannot be read whole, the call should return false and leave it untouched.

WritePrivateProfileString promises in its header to keep every other line of the file, and to leave the old file as it was when a write fails. The present code breaks that promise in two ways. Both come from how the file is loaded before it is rewritten, so I treat them as one piece of work.

The first problem is line endings. Load strips the ending from each line and remembers only a single eol for the whole IniText. That eol becomes "\r\n" as soon as one CRLF occurs anywhere in the text. The writer then appends ini.eol to every line, so a file with mixed endings comes back with uniform ones. A user who keeps the file under version control or compares copies sees every LF line changed after one setting is saved.

Take a file that holds "[Com]\nport=3\r\nbaud=9600\n", and set port in Com to 5. At present the single CRLF after port=3 selects CRLF for everything, and the result is "[Com]\r\nport=5\r\nbaud=9600\r\n". With the ending stored per line the result is "[Com]\nport=5\r\nbaud=9600\n", where only the value has changed.

The second problem is worse, because it loses data. Load returns false whenever the stream does not open, and the writer ignores that result. The comment there has only the file that does not exist yet in mind, for which an empty list of lines is right. A file that exists but may not be read takes the same path, though, and the writer treats it as if it were empty.

Suppose the file holds "[Com]\nport=3\nbaud=9600\n", the process may not read it, and port is set to 5. Today ini.lines stays empty, so the text handed to ReplaceFileContents is "[Com]\nport=5\n". That function writes a new file beside the old one and renames it over the old one. On a system where the rename needs rights on the folder rather than on the file, this probably succeeds, and baud is gone while the caller gets true. With the new check the call returns false before any text is built, and the file keeps all three lines.

A read that breaks off part way has the same effect on a smaller scale. The unlimited branch copies in.rdbuf() into a stringstream and takes whatever arrived. I could test the stream state afterwards, but standard libraries differ in whether a failed read sets badbit or simply looks like the end of the file. Comparing all.size() with std::filesystem::file_size does not depend on that. If the size cannot be had or the text is shorter than it, Load returns false. A file that another process lengthens between the read and the comparison is refused as well, which is the safe answer, because a rewrite would drop the new text.

Once Load can fail for these reasons, the writer has to tell a missing file from an unreadable one. I add a small helper, NoFileAt, which asks std::filesystem::status and returns true only for file_type::not_found. Any other error yields a different type, so doubt counts as "there may be a file" and the write is refused. I considered making Load return a three-way result instead, but the getters have no use for the distinction, since they give the default value either way. One extra condition in the writer is the smaller change.

For the endings, I replace the list of strings with a list of IniLine, each holding its text and its eol. The eol is a string_view that only ever refers to one of two string literals, so copying it is cheap and it stays valid when the vector reallocates. The alternative would be to leave "\r" inside the text and append "\n" to each line. That would keep the bytes of untouched lines, but the writer would then have to look for "\r" on the old line each time it replaces or adds one. A separate field states the intent more plainly.

The last line needs a rule of its own, because it may have no ending at all. At present it gets the ending chosen for the file, since the writer ends every line. I keep the final newline and let such a line take the ending of the line above it, or "\n" when it is the only line. For "[A]\r\nx=1" with a new key y=2 this gives "[A]\r\nx=1\r\ny=2\r\n", exactly what the present code produces. A last line that ends in a bare "\r" is treated as CRLF, so the byte it had is kept.

Added lines need an ending too. When the section exists, the new entry goes in at insertAt, which always has at least the section header before it. When the section is missing, insertAt is still ini.lines.size(), so the line above is the last line of the file. One expression therefore covers both cases, with "\n" when insertAt is 0, which only happens when there are no lines. In a file with uniform endings this gives the same bytes as today.

A replaced entry keeps the ending of the line it replaces, because only the text of that IniLine is assigned. The key still takes the caller's spelling, since the entry is built from the key as passed. FindValue works on text alone, so it needs nothing beyond reaching through the new struct.

The getters should not notice any of this. They pass a limit to Load, and the size comparison sits in the branch that runs without one, so a short read there is handled as before. A stream that does not open still gives them false and hence the default value. The text they compare is also the same, because the "\r" is still removed from each line.

For callers of the writer the new result is false where an existing file cannot be read whole. The dialogs and core classes that store the port and baud rate call it without using the result. For them the effect is that a setting is not remembered in that case, while the rest of the file survives. That is the better outcome of the two, and the header already says that false means the file could not be written, so its contract holds.

Tests should pin down the mixed file above byte for byte, then a new key and a new section in files with uniform LF and uniform CRLF, and a last line without an ending. A missing file must still be created with "\n" endings. The unreadable case can be tested by removing read permission, then checking for false and for unchanged contents once permission is restored. That test has to be skipped where the user may read everything anyway, such as root on Linux. A read that stops part way is hard to provoke portably, so I would leave that check to review.

@@ -4,17 +4,20 @@
  * but parse differently: one takes a leading number and ignores what follows, the other wants the
  * whole value to be a number within bounds. The writer changes or adds one entry in the list of
  * lines and hands the full text to ReplaceFileContents, so comments and unknown lines are carried
- * over.
+ * over, each with its own line ending. It refuses to replace an existing file that it cannot read
+ * whole, because the lines it did not get would be lost.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -62,9 +65,15 @@
     return Trim(line.substr(0, eq));
 }
 
+// One line of the file and the ending it had, "\n" or "\r\n", so that a rewrite can give it back.
+// The ending always refers to a string literal, never to the loaded text.
+struct IniLine {
+    std::string text;
+    std::string_view eol = "\n";
+};
+
 struct IniText {
-    std::vector<std::string> lines;
-    std::string eol = "\n";
+    std::vector<IniLine> lines;
 };
 
 // A settings file this program writes holds a few hundred bytes. Reads look at no more than this,
@@ -72,7 +81,16 @@
 // reads: what lies beyond counts as absent. A write keeps every line, however many.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-// The file's lines; up to `limit` bytes, cut back to the last whole line, when limit is set.
+// Whether the path names no file at all. False when that cannot be told, for instance in a folder
+// that may not be searched.
+bool NoFileAt(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(FsPath(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file's lines; up to `limit` bytes, cut back to the last whole line, when limit is set. False
+// when the file cannot be opened or, without a limit, cannot be read to its end.
 bool Load(const std::string& path, IniText& out, std::optional<std::size_t> limit = std::nullopt) {
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in) return false;
@@ -90,16 +108,27 @@
         std::stringstream ss;
         ss << in.rdbuf();
         all = ss.str();
-    }
-    // One CRLF anywhere selects CRLF for the whole file when it is written back, so mixed endings
-    // become uniform.
-    if (all.find("\r\n") != std::string::npos) out.eol = "\r\n";
+        // A read that fails part way can look like the end of the file, so the length is compared
+        // with the size on disk.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(FsPath(path), ec);
+        if (ec || all.size() < size) return false;
+    }
     size_t start = 0;
     while (start < all.size()) {
+        IniLine line;
         auto nl = all.find('\n', start);
-        if (nl == std::string::npos) nl = all.size();
-        std::string line = all.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (nl == std::string::npos) {
+            nl = all.size();
+            // A rewrite ends every line, so a last line without an ending takes that of the line
+            // above it.
+            if (!out.lines.empty()) line.eol = out.lines.back().eol;
+        }
+        line.text = all.substr(start, nl - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.eol = "\r\n";
+        }
         out.lines.push_back(std::move(line));
         start = nl + 1;
     }
@@ -109,7 +138,8 @@
 std::optional<std::string> FindValue(const IniText& ini, std::string_view section,
                                      std::string_view key) {
     bool inSection = false;
-    for (const auto& line : ini.lines) {
+    for (const auto& iniLine : ini.lines) {
+        const std::string& line = iniLine.text;
         if (auto name = SectionName(line)) {
             // Set anew at each header, so a section that appears twice is searched in both places
             // and the first matching key wins.
@@ -218,15 +248,16 @@
         return false;  // no settings folder: never a stray ".tmp" in the current folder
     IniText ini;
     // Loaded without the read limit, or the rewrite would drop the lines beyond it. A file that
-    // does not exist yet leaves no lines, and the section is appended below.
-    Load(path, ini);
+    // does not exist yet leaves no lines, and the section is appended below. One that is there but
+    // cannot be read whole stays as it is: a rewrite would lose the settings it holds.
+    if (!Load(path, ini) && !NoFileAt(path)) return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     std::optional<size_t> sectionAt;  // index of the matching section header
     size_t insertAt = ini.lines.size();
     bool done = false;
     for (size_t i = 0; i < ini.lines.size() && !done; ++i) {
-        const auto& line = ini.lines[i];
+        const std::string& line = ini.lines[i].text;
         if (auto name = SectionName(line)) {
             // The next header of any name ends the search, so only the first matching section is
             // edited.
@@ -236,8 +267,9 @@
         }
         if (!sectionAt) continue;
         if (auto k = KeyName(line); k && SameName(*k, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling.
-            ini.lines[i] = entry;
+            // The whole text is replaced, so the key takes the caller's spelling; the line ending
+            // stays.
+            ini.lines[i].text = entry;
             done = true;
         } else if (!Trim(line).empty()) {
             // Stays just past the last line with text, so a new key lands before the blank lines
@@ -245,15 +277,22 @@
             insertAt = i + 1;
         }
     }
-    if (!done && sectionAt) {
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(insertAt), entry);
-    } else if (!done) {
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(entry);
+    if (!done) {
+        // An added line ends as the line above it does; a file without lines starts with "\n".
+        const std::string_view eol = insertAt > 0 ? ini.lines[insertAt - 1].eol : "\n";
+        if (sectionAt) {
+            ini.lines.insert(ini.lines.begin() + static_cast<long>(insertAt), IniLine{entry, eol});
+        } else {
+            ini.lines.push_back(IniLine{"[" + std::string(section) + "]", eol});
+            ini.lines.push_back(IniLine{entry, eol});
+        }
     }
 
     std::string text;
-    for (const auto& line : ini.lines) text += line + ini.eol;
+    for (const auto& line : ini.lines) {
+        text += line.text;
+        text += line.eol;
+    }
     return ReplaceFileContents(path, text);
 }
 
